Two of the pool's out-of-memory tests claim more than they check. The slab test has a case for room in the list of slabs being refused, but it only ever refuses the first allocation. When the list is full, whichever of the slab and the list's room is allocated second is therefore never refused. The growth test promises that a pooled list or vector keeps its values when refused room, yet only the list is ever refused. Please make these tests refuse each of those allocations, so a regression in either recovery path is caught.

Both tests rely on `failAllocation(n)`, which makes the nth allocation after arming throw `std::bad_alloc` once. Both of them arm it with 1. That is enough when the code under test allocates once, but in two situations here there are two allocations in a row, and the second one always succeeds or is never attempted.

The first situation is the slab test. Its case table has "the slab refused" with 5 slabs taken before, and "room in the list of slabs refused" with 16, because the list is full at 16. Taking one more slab at that point needs two allocations: the slab itself and a larger array for the list. The test refuses allocation 1 in both cases, so the second case refuses the list's room only if the pool happens to ask for that before it asks for the slab. If the order is the other way round, the case is just another refused slab under a misleading name.

I do not want the test to depend on that order, because the pool is free to change it. The contract of `allocate` is that memory refused for a slab or for the list of slabs goes through the new-handler, then throws `std::bad_alloc`, and leaves the pool as it was. So with a full list I refuse the first allocation in one case and the second in another. Whatever the order, the two cases together cover both the slab and the list's room. The case names have to say "first" and "second" instead of claiming to know which is which.

This needs one more field in `Case`, which I call `refusedAt`, and the arming call takes its value from there. The case with 5 slabs stays at 1. The list is meant to have room there, so the slab is the only allocation the pool should make, and asking for a second refusal would be wrong.

The new case also guards itself. If the taking at 16 slabs made only one allocation, allocation 2 would probably never come inside `take(40)`, and `thrown && refused` would be false. The test would then fail instead of passing without having refused anything. The failure message there says that the slab did not come through operator new, which would mislead when the missing allocation is the list's, so it should speak of the refused allocation instead.

The second situation is the growth test. It pushes 100 values into both containers, arms the failure, and then keeps pushing to the list first and the vector second. `PooledList` doubles its capacity, so at 100 values it has room for 128, and the vector has probably grown the same way. At `pushed` equal to 128 both are full, and the list's `push_back` asks first. It is refused, the loop ends, and the vector never asks for memory while the failure is armed. Its checks then only show that a vector nobody disturbed still holds its values.

Running the same body with the refusal at 1 and then at 2 fixes this. With 1, the result is what the present lines give: `listed` is 128 and `pushed` is 128. With 2, the list grows to room for 256, which takes 8 + 256 * 8 = 2056 bytes and so comes from operator new, and it stores the value 128. The vector then asks for its larger block and is refused. That leaves `listed` at 129 and `pushed` at 128, with the vector holding exactly 0 to 127.

The difference between the two sizes also tells which container was refused, so I can use it as a check. The present `EXPECT_GE(listed, pushed)` accepts either outcome, and that is why the gap goes unnoticed. Requiring `listed` to equal `pushed + refusedAt - 1` demands 128 in the first round and 129 in the second. If the vector's growth ever came ahead of the list's, this check would fail and show that the test no longer refuses what it intends to.

The rest of the body works for both rounds. After disarming, each container takes one more value. In the first round both have to grow for it. In the second the list already has room and the vector grows, which is the recovery that matters there. The list is then expected to hold `listed + 1` consecutive values, 129 in the first round and 130 in the second. The containers have to be created inside the loop, so that each round starts empty and reaches 128 in the same way.

I considered swapping the two `push_back` calls, or writing a separate test for the vector. Swapping would only move the gap to the list, and a separate test would repeat nearly the whole body. A loop with `SCOPED_TRACE(refusedAt)` keeps one set of checks and still reports which refusal failed. The pool and the containers themselves stay as they are, since only the tests fall short of what they promise.

@@ -158,15 +158,18 @@
 // blocks held keep their bytes, every block served after it lies apart from
 // every other, and when all are freed every byte of the slabs is idle.
 // Blocks of 40 bytes leave 16 of a slab uncut, which the next slab's taking
-// puts on the free lists.
+// puts on the free lists. With the list full, taking a slab allocates twice
+// (the slab and the list's room, in either order): each is refused in turn.
 TEST(BlockPoolTest, MemoryRefusedForASlabLeavesThePoolAsItWas) {
     struct Case {
         const char* what;
         std::size_t slabsBefore;  // the list of slabs is full at 16
+        std::size_t refusedAt;    // which allocation of the taking is refused
     };
     const Case kCases[] = {
-        {"the slab refused", 5},
-        {"room in the list of slabs refused", 16},
+        {"the slab refused, the list having room", 5, 1},
+        {"the list full, the first allocation refused", 16, 1},
+        {"the list full, the second allocation refused", 16, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +193,7 @@
             std::set_new_handler(nullptr);
         });
         bool thrown = false;
-        cadhost::test::failAllocation(1);
+        cadhost::test::failAllocation(c.refusedAt);
         try {
             take(40);
         } catch (const std::bad_alloc&) {
@@ -199,7 +202,7 @@
         const bool refused = cadhost::test::allocationFailed();
         cadhost::test::failAllocation(0);
         std::set_new_handler(before);
-        EXPECT_TRUE(thrown && refused) << "the slab did not come through operator new";
+        EXPECT_TRUE(thrown && refused) << "the allocation to refuse did not come through operator new";
         EXPECT_TRUE(handled) << "the new-handler was not called";
         EXPECT_EQ(pool.slabBytes(), slabs);
         EXPECT_EQ(pool.idleBytes(), idle);
@@ -215,30 +218,36 @@
 // A pooled list or vector refused room to grow keeps what it held, and grows
 // when memory comes back.
 TEST(BlockPoolTest, AListRefusedRoomToGrowKeepsItsValues) {
-    cadhost::PooledList<std::uint64_t> list;
-    cadhost::PooledVector<std::uint64_t> vector;
-    std::uint64_t pushed = 0;
-    // Past the pool's largest block: the next growth comes from the heap.
-    for (; pushed < 100; ++pushed) {
-        list.push_back(pushed);
-        vector.push_back(pushed);
-    }
-    cadhost::test::failAllocation(1);
-    EXPECT_THROW(
-        for (;; ++pushed) {
+    // Both are full at the same count and the list grows first: the first
+    // allocation is the list's, the second the vector's.
+    for (const std::size_t refusedAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(refusedAt);
+        cadhost::PooledList<std::uint64_t> list;
+        cadhost::PooledVector<std::uint64_t> vector;
+        std::uint64_t pushed = 0;
+        // Past the pool's largest block: the next growth comes from the heap.
+        for (; pushed < 100; ++pushed) {
             list.push_back(pushed);
             vector.push_back(pushed);
-        },
-        std::bad_alloc);
-    cadhost::test::failAllocation(0);
-    const std::uint64_t listed = list.size();
-    EXPECT_GE(listed, pushed);
-    EXPECT_EQ(vector.size(), pushed);
-    for (std::uint64_t i = 0; i < vector.size(); ++i) ASSERT_EQ(vector[i], i);
-    list.push_back(listed);
-    vector.push_back(pushed);
-    std::uint64_t expected = 0;
-    for (const std::uint64_t v : list) EXPECT_EQ(v, expected++);
-    EXPECT_EQ(expected, listed + 1);
-    EXPECT_EQ(vector.back(), pushed);
-}
+        }
+        cadhost::test::failAllocation(refusedAt);
+        EXPECT_THROW(
+            for (;; ++pushed) {
+                list.push_back(pushed);
+                vector.push_back(pushed);
+            },
+            std::bad_alloc);
+        cadhost::test::failAllocation(0);
+        const std::uint64_t listed = list.size();
+        // The vector refused, the list already holds the value it was refused.
+        EXPECT_EQ(listed, pushed + refusedAt - 1);
+        EXPECT_EQ(vector.size(), pushed);
+        for (std::uint64_t i = 0; i < vector.size(); ++i) ASSERT_EQ(vector[i], i);
+        list.push_back(listed);
+        vector.push_back(pushed);
+        std::uint64_t expected = 0;
+        for (const std::uint64_t v : list) EXPECT_EQ(v, expected++);
+        EXPECT_EQ(expected, listed + 1);
+        EXPECT_EQ(vector.back(), pushed);
+    }
+}
